The tests of the cedente, user and payer-bank lists check the rows the builders give and the lines of the PDF, but hardly look at the grid the user reads on screen. A wrong title, a misplaced text or a column wrongly hidden in the report window would pass unnoticed, above all when the open window is refilled with another list. Extend these tests so that the shown grid is checked against its report for each list, including the empty one and lists opened in turn from the menu, and so that the page count is checked for lists longer than one page.

These tests look at each list in two places: the report its builder returns, and the text lines of the printed PDF. Between the two stands the report window, which is what the user actually reads before deciding to print, and that part is barely examined. I want the tests to say what the grid shows, with the same precision they already apply to the builder and the paper.

What the present lines know of the grid is small. The cedente case checks that column 0 is hidden and that the last page is "1". The payer-bank case reads a single cell, TextoGrade(4, 0), and expects "4". The empty case checks that LinhasGrade() is 1. The user case opens the list with mnuConsUsuar_Click and goes straight on to the printout, without looking at the window at all.

The menu case is the weakest point. It triggers mnuConsBcoSacados, then mnuConsCedentes, then mnuConsUsuar, and the one open window is refilled each time. After each refill the test compares the window title, and for the first two lists also the subtitle. If the grid kept the titles, the lines or the hidden columns of the previous report, all these checks would still pass.

That refill is where a fault would most plausibly hide, because the three lists have different shapes. The user list has a fourth column with a screen width of 0, which the window hides. The cedente list has its CPF/CNPJ in the fourth column, and that one must be visible. Going from users back to cedentes therefore has to make column 4 visible again, and the present sequence ends at the user list, so it never takes that step.

The window already offers what I need. LinhasGrade and ColunasGrade give the size of the grid including the title row and the line-number column, TextoGrade gives any cell, and Grade() gives the view, whose isColumnHidden the cedente case already uses. The report itself carries the title and the larguraTela of each column, and emListas gives its lines as string lists. No program code has to change for this.

I put the comparison into one helper, diferencaNaGrade, which takes the window and a freshly built report and returns a description of the first difference, or an empty string. Copying literal rows into every case would repeat what the builder checks already state, and in the menu case it would bury the sequence of entries under tables of text. Returning a string instead of a bool means that QCOMPARE against QString() prints the line, the column and both texts when it fails.

The helper compares the sizes first, so that later reads stay within the grid. Then, for each column, it compares the title in row 0, checks that the column is hidden exactly when larguraTela is 0, and compares each line's text. It reads the expected text with QStringList::value, because a report line may be shorter than the columns and then leaves its last cells empty. Column 0 stays out of the helper, since it holds the window's own line number and not a text of the report.

A helper that only compares the window with the builder could agree on something wrong, so I keep a few literal expectations beside it. In the cedente case the second line must show "JOSE DA SILVA" in column 3. In the payer-bank case the last line must show "ANA PEREIRA" in column 3 and an empty column 4, the movement the list does not recognise. The single check of "4" grows into a check of the numbers 1 to 4, so nothing that is verified today is lost.

The empty payer-bank list deserves the comparison too. LinhasGrade() of 1 only says that the title row is there. Comparing with the report of cedente 3 also says that the titles and the visible columns are right when there is nothing below them.

The page count is the other value the window shows that is tested only for a short list. A report prints 24 lines a page in landscape and 38 in portrait, so a list of 30 lines separates the two: the payer-bank list, in landscape, needs two pages, while the cedente list, in portrait, needs one. I open them in that order in the same window, so the count has to go from "2" down to "1". Ten more cedentes make 40 lines, and the count has to return to "2". I stay away from exactly 24 or 38 lines, because nothing here settles how a full last page is counted.

For the long cedente list I give agency, code and name values that all grow with the cedente number, so the last cedente is the last line whichever of these the query sorts by. Cedente 40 gets agency "1040", which by the rule of the cedente list reads "0104-0", and its name is "CEDENTE 40". Checking these two cells on line 40 shows that lines beyond the first page reach the grid as well.

Taking the menu case as an example, suppose the window left column 4 hidden after the user list. Under the present lines the test ends with the title "Relação de Usuários" and passes. Under the new lines mnuConsCedentes is triggered once more, the helper finds column 4 hidden although its width is not 0, and QCOMPARE reports "column 4 hidden: 1 in the grid, 0 in the report". With a correct window the helper returns an empty string.

The menu case also needs something to show, since its cedente 7 starts without any bank. I give it one payer, one bank and one inclusion before the main window is created, so the first list has a real line that the next refill must replace. For the user list I compare with whatever RelacaoUsuarios returns, so the case does not depend on which users the fresh database holds.

The long-list case prints nothing, so it has to close the window itself. I use cmdFechar_Click followed by the deferred deletions, the same way the menu case does, and verify that no report window is left, so the next case starts without one. I leave the printed form of a two-page list alone: how the PDF reader orders the lines of several pages would still have to be checked, and the subject here is the screen.

@@ -44,6 +44,47 @@
     return LinhasPdf(amb.pastaPdf());
 }
 
+// The first difference between the grid of the report window and the report `r`, or "" when the
+// grid shows the report: its column titles, its hidden columns and the texts of its lines. Column 0
+// is the window's own line number, so it is not compared.
+QString diferencaNaGrade(const frmVisualizaRelatorio *w, const Relatorio &r)
+{
+    const QList<QStringList> linhas = r.linhas.emListas();
+    if (w->LinhasGrade() != linhas.size() + 1)
+        return QStringLiteral("%1 rows in the grid, %2 lines in the report").arg(w->LinhasGrade()).arg(linhas.size());
+    const int colunas = int(r.colunas.size());
+    if (w->ColunasGrade() != colunas + 1)
+        return QStringLiteral("%1 columns in the grid, %2 in the report").arg(w->ColunasGrade()).arg(colunas);
+    int c = 0;
+    for (const ColunaRelatorio &coluna : r.colunas) {
+        ++c;
+        const QString titulo = w->TextoGrade(0, c);
+        if (titulo != coluna.titulo)
+            return QStringLiteral("title %1: \"%2\" in the grid, \"%3\" in the report")
+                .arg(c)
+                .arg(titulo, coluna.titulo);
+        // A screen width of 0 hides the column; any other width shows it.
+        const bool oculta = w->Grade()->isColumnHidden(c);
+        const bool semLargura = coluna.larguraTela == 0;
+        if (oculta != semLargura)
+            return QStringLiteral("column %1 hidden: %2 in the grid, %3 in the report")
+                .arg(c)
+                .arg(int(oculta))
+                .arg(int(semLargura));
+        for (qsizetype l = 1; l <= linhas.size(); ++l) {
+            // A line shorter than the columns leaves its last cells empty.
+            const QString esperado = linhas[l - 1].value(c - 1);
+            const QString mostrado = w->TextoGrade(l, c);
+            if (mostrado != esperado)
+                return QStringLiteral("line %1, column %2: \"%3\" in the grid, \"%4\" in the report")
+                    .arg(l)
+                    .arg(c)
+                    .arg(mostrado, esperado);
+        }
+    }
+    return {};
+}
+
 // Fills cedente `seq` through Base().cedente's callback; the name is read as UTF-8 so accented
 // names keep their letters, the digit fields as Latin-1.
 void cedente(SeqCedente seq, const char *pv, const char *codigo, const char *nome, bool pessoaFisica,
@@ -120,6 +161,9 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Relação de Cedentes"));
         QVERIFY(w->Grade()->isColumnHidden(0));
         QCOMPARE(w->PaginaFinal(), QStringLiteral("1"));
+        // The grid shows the same two lines under the same titles.
+        QCOMPARE(diferencaNaGrade(w, r), QString());
+        QCOMPARE(w->TextoGrade(2, 3), QStringLiteral("JOSE DA SILVA"));
         // Portrait, no frame and no subtitle, the opposite of the payer-bank list further down.
         QVERIFY(FilhaAberta<frmVisualizaRelatorio>()->Configuracao().gRetrato);
         QVERIFY(!FilhaAberta<frmVisualizaRelatorio>()->Configuracao().gMoldura);
@@ -153,6 +197,11 @@
         QCOMPARE(r.colunas[3].larguraTela, 0);
 
         comum::ui::mnuConsUsuar_Click();
+        frmVisualizaRelatorio *w = FilhaAberta<frmVisualizaRelatorio>();
+        QVERIFY(w);
+        // On screen the empty fourth column is hidden, and the other three show the report.
+        QCOMPARE(diferencaNaGrade(w, r), QString());
+        QVERIFY(w->Grade()->isColumnHidden(4));
         const QStringList l = imprime(amb);
         const int t = l.indexOf(QStringLiteral("Chave de Acesso      Administrador      Acesso Bloqueado"));
         QVERIFY2(t >= 0, qPrintable(l.join('\n')));
@@ -196,7 +245,13 @@
         comum::ui::mnuConsBcoSacados_Click();
         frmVisualizaRelatorio *w = FilhaAberta<frmVisualizaRelatorio>();
         QVERIFY(w);
-        QCOMPARE(w->TextoGrade(4, 0), QStringLiteral("4"));
+        // The lines are numbered from 1 in column 0, whatever their bank.
+        for (int linha = 1; linha <= 4; ++linha)
+            QCOMPARE(w->TextoGrade(linha, 0), QString::number(linha));
+        QCOMPARE(diferencaNaGrade(w, r), QString());
+        // The payer of the old movement shows, its movement does not.
+        QCOMPARE(w->TextoGrade(4, 3), QStringLiteral("ANA PEREIRA"));
+        QCOMPARE(w->TextoGrade(4, 4), QString());
         QCOMPARE(w->windowTitle(), QStringLiteral("Movimentação do Banco de Sacados"));
         // Landscape and framed, unlike the list of cedentes.
         QVERIFY(!FilhaAberta<frmVisualizaRelatorio>()->Configuracao().gRetrato);
@@ -226,6 +281,8 @@
         frmVisualizaRelatorio *w = FilhaAberta<frmVisualizaRelatorio>();
         QVERIFY(w);
         QCOMPARE(w->LinhasGrade(), 1);
+        // The one row left is that of the column titles.
+        QCOMPARE(diferencaNaGrade(w, comum::ui::MovimentosBancoSacados(SeqCedente(3), QString())), QString());
         // Even empty, the list prints as one page, "Pág.: 01 de 01", with the column header as its
         // last line.
         const QStringList l = imprime(amb);
@@ -233,6 +290,60 @@
         QVERIFY(l.last().startsWith(QStringLiteral("Banco")));
     }
 
+    // The grid and the page count follow each list the open window is refilled with: a page holds
+    // 24 lines in landscape (payer-bank movements) and 38 in portrait (cedentes).
+    void paginasDaJanela()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        // Agency, code and name all grow with the number, so the last cedente is the last line
+        // whichever of them orders the list.
+        const auto incluiCedentes = [](int de, int ate) {
+            for (int i = de; i <= ate; ++i)
+                cedente(SeqCedente(i), qPrintable(QString::number(1000 + i)),
+                        qPrintable(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))),
+                        qPrintable(QStringLiteral("CEDENTE %1").arg(i, 2, 10, QLatin1Char('0'))), false,
+                        "12345678000195", false);
+        };
+        incluiCedentes(1, 30);
+        banco(SeqCedente(1), 1, "BANCO ALFA");
+        for (int i = 1; i <= 30; ++i) {
+            const QString codigo = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+            sacado(SeqCedente(1), qPrintable(codigo), qPrintable(QStringLiteral("SACADO ") + codigo), "12345678901");
+            movimento(SeqCedente(1), 1, qPrintable(codigo), solicitacoes::kInclusao);
+        }
+        sistema::sessao().cedente().defineSeq(SeqCedente(1));
+
+        // Thirty lines take two pages in landscape...
+        comum::ui::mnuConsBcoSacados_Click();
+        frmVisualizaRelatorio *w = FilhaAberta<frmVisualizaRelatorio>();
+        QVERIFY(w);
+        QCOMPARE(w->LinhasGrade(), 31);
+        QCOMPARE(w->PaginaFinal(), QStringLiteral("2"));
+        QCOMPARE(diferencaNaGrade(w, comum::ui::MovimentosBancoSacados(SeqCedente(1), QString())), QString());
+
+        // ...and one in portrait, in the same window.
+        comum::ui::mnuConsCedentes_Click();
+        QCOMPARE(FilhaAberta<frmVisualizaRelatorio>(), w);
+        QCOMPARE(w->LinhasGrade(), 31);
+        QCOMPARE(w->PaginaFinal(), QStringLiteral("1"));
+        QCOMPARE(diferencaNaGrade(w, comum::ui::RelacaoCedentes()), QString());
+
+        // Forty lines pass the portrait page too; the last one is in the grid.
+        incluiCedentes(31, 40);
+        comum::ui::mnuConsCedentes_Click();
+        QCOMPARE(w->LinhasGrade(), 41);
+        QCOMPARE(w->PaginaFinal(), QStringLiteral("2"));
+        QCOMPARE(w->TextoGrade(40, 1), QStringLiteral("0104-0"));
+        QCOMPARE(w->TextoGrade(40, 3), QStringLiteral("CEDENTE 40"));
+        QCOMPARE(diferencaNaGrade(w, comum::ui::RelacaoCedentes()), QString());
+
+        // Nothing is printed here, so the window is closed for the next case.
+        w->cmdFechar_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FilhaAberta<frmVisualizaRelatorio>());
+    }
+
     // The entries of the main menu open the lists, the activity log and the messages.
     void entradasDoMenu()
     {
@@ -240,6 +351,10 @@
         amb.abreBases();
         cedente(SeqCedente(7), "1", "000777", "CEDENTE SETE", false, "", false);
         sistema::sessao().cedente().defineSeq(SeqCedente(7));
+        // One movement, so that the first list has a line for the next one to replace.
+        sacado(SeqCedente(7), "S1", "ANA PEREIRA", "12345678901");
+        banco(SeqCedente(7), 1, "BANCO ALFA");
+        movimento(SeqCedente(7), 1, "S1", solicitacoes::kInclusao);
         app::mdiPraxoCliente principal;
         // The subtitle of the payer-bank list is the text put in panel 1 of the main window, which
         // PainelCedente() reads back.
@@ -252,14 +367,24 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Movimentação do Banco de Sacados"));
         QCOMPARE(FilhaAberta<frmVisualizaRelatorio>()->Configuracao().gSubTitulo1,
                  QStringLiteral("000777 - CEDENTE SETE"));
+        QCOMPARE(w->TextoGrade(1, 3), QStringLiteral("ANA PEREIRA"));
+        QCOMPARE(diferencaNaGrade(w, comum::ui::MovimentosBancoSacados(SeqCedente(7), PainelCedente())), QString());
         principal.acao(QStringLiteral("mnuConsCedentes"))->trigger();
-        // Each list entry reuses the one report window already open, changing its title and
-        // settings, instead of opening a second one.
+        // Each list entry reuses the one report window already open, changing its title, settings
+        // and grid, instead of opening a second one.
         QCOMPARE(FilhaAberta<frmVisualizaRelatorio>(), w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Relação de Cedentes"));
         QVERIFY(FilhaAberta<frmVisualizaRelatorio>()->Configuracao().gSubTitulo1.isEmpty());
+        QVERIFY(w->Grade()->isColumnHidden(0));
+        QCOMPARE(diferencaNaGrade(w, comum::ui::RelacaoCedentes()), QString());
         principal.acao(QStringLiteral("mnuConsUsuar"))->trigger();
         QCOMPARE(w->windowTitle(), QStringLiteral("Relação de Usuários"));
+        QCOMPARE(diferencaNaGrade(w, comum::ui::RelacaoUsuarios()), QString());
+        // The list of users hides column 4; back in the list of cedentes that column, the
+        // CPF/CNPJ, shows again.
+        principal.acao(QStringLiteral("mnuConsCedentes"))->trigger();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Relação de Cedentes"));
+        QCOMPARE(diferencaNaGrade(w, comum::ui::RelacaoCedentes()), QString());
         w->cmdFechar_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // After the close and the deferred deletions no report window is left, and no remaining
